The show always runs on the primary screen, so someone whose projector or second monitor is not the primary one gets it covered black. Let the environment variable SAVER_SCREEN name the screen for the show, with the primary screen used when no connected screen matches.

LayoutScreens takes QGuiApplication::primaryScreen(), puts the show there with ShowFullScreenOn, and then goes through the screens, giving a black cover to each one that is neither the primary nor inside its geometry. Nothing in that path lets a user express a preference. The only way to get the show onto another monitor is to change the desktop's primary screen, which affects every other program too.

I want the choice to come from the environment. The program already reads SAVER_PRESENTER that way for the frame presenter, and an environment variable needs no change to the signature of ShowOnScreen, which the application, benches and tests call without arguments. I match on QScreen::name() rather than on an index, because positions in the list can shift when a monitor is unplugged. The lookup belongs inside LayoutScreens and not at start-up: screens that come and go are followed, so a named screen that disappears hands the show to the primary, and the next layout after its return finds it again.

Take eDP-1 as primary at 0,0 with 1920x1080, and HDMI-1 beside it at 1920,0 with 2560x1440. Today the show fills eDP-1 and HDMI-1 gets a cover, whatever the environment says. With SAVER_SCREEN=HDMI-1 the show fills HDMI-1 and eDP-1 gets the cover. With the variable unset, empty or set to DP-9, the result is the same as today. The empty value needs its own check, because a platform plugin may report a screen without a name, and that screen must not match by accident.

The skip for mirrored screens has to compare against the screen the show is on, not the primary, otherwise the chosen screen would get a cover itself. That test still works in one direction only: a larger screen that overlaps a smaller chosen one gets a cover, just as it does today with a smaller primary. The comment at the top of the file also has to mention the choice. A test should pin down the matching name, an unknown name and the unset variable, each with the screen that receives the show and those that receive covers.

@@ -1,5 +1,6 @@
-// Where the show window stands: full screen on the primary screen with every
-// other screen covered black (screens that come and go are followed), or,
+// Where the show window stands: full screen on the primary screen, or on the
+// one SAVER_SCREEN names, with every other screen covered black (screens that
+// come and go are followed), or,
 // in a hosted run, inside the window another program gives it.
 
 #include <QtCore/QCoreApplication>
@@ -22,6 +23,16 @@
   window->setGeometry(screen->geometry());
   window->setWindowState(window->windowState() | Qt::WindowFullScreen);
   window->show();
+}
+
+// The screen the show runs on: the one SAVER_SCREEN names (such as "HDMI-1"),
+// or the primary one when it names none that is connected now.
+QScreen* ShowScreen() {
+  const QString wanted = qEnvironmentVariable("SAVER_SCREEN");
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (!wanted.isEmpty() && screen->name() == wanted) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -49,13 +60,13 @@
 }
 
 void TFormMain::LayoutScreens() {
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  ShowFullScreenOn(this, primary);
+  QScreen* chosen = ShowScreen();
+  if (!chosen) return;
+  ShowFullScreenOn(this, chosen);
   RemoveCovers();
   for (QScreen* screen : QGuiApplication::screens()) {
-    // A screen that mirrors the primary one shows the show already.
-    if (screen == primary || primary->geometry().contains(screen->geometry())) continue;
+    // A screen that mirrors the chosen one shows the show already.
+    if (screen == chosen || chosen->geometry().contains(screen->geometry())) continue;
     // A window of its own owned by the show: the input watch sees its input
     // like the show's, and it goes with the show.
     auto* cover =
